The port file tests only look at the bytes of files that were newly made. Add checks that saving a port over an existing file changes just its first two bytes and keeps what follows, for one-digit and two-digit ports. Also check that a save refused by a full disk, at the write or the flush, reports the system's reason and leaves the old port intact.

The byte checks on successful writes here compare `plain.ini` and `new/folder/made.ini` with "12", and both are files that did not exist before the write. The other two checks show that `target` stays empty and that `nowhere` is not created. None of these exercises a save over a file that already has content, which is the normal situation after the first save. `PortFile` promises more than that: the port occupies two bytes, bytes beyond them stay, the file is replaced whole, and the system's refusal comes back as the reason.

The gap matters because a regression could slip through. If `Write` started truncating the file, or wrote a one-digit port without its zero byte, the "12" comparisons would still hold. Take a file holding "15 kept". Saving port 7 must give seven bytes: '7', a zero byte, then " kept". Saving port 20 next must give "20 kept". The first step pins the zero byte, and the second shows that it is overwritten by the second digit while the tail survives again. I build the expected value with an explicit length of 7, because a plain string literal would end at the zero byte. Comparing raw bytes through `Bytes` is stricter than calling `Read`, which reports the leading number and would not notice a lost tail.

For refusals, `Write` already accepts a `WriteCalls` pointer, so I can simulate a full disk without needing a full file system. I copy `SystemWriteCalls()` twice and override one function in each copy: `write` in one, `sync` in the other. Each override sets `errno` to `ENOSPC` and returns -1, as the real call would. Making the folder read-only would be the obvious alternative, but root ignores such permissions, and it would never reach the flush. The flush deserves its own case, because a full disk may only show up there, after the write has apparently succeeded.

The refusal test first saves port 15 normally, then tries port 7 through each failing set. Both attempts must return a problem containing `SystemErrorText(ENOSPC)`, which is "No space left on device" in English, and the file must still hold "15". I use `contains` instead of equality because `Write` may put context around the system's words, and that wording is not what this test is about. Using `SystemErrorText` also avoids tying the check to one language. That the old bytes survive a failed flush follows from the file being replaced whole; probably the new content goes to a separate file that only takes the old one's place after the flush.

Two includes come with this: `<cerrno>` for `errno` and `ENOSPC`, and `WriteAll.h`, since the test now uses `WriteCalls` and its helpers directly. `PortFile.h` already brings that header in, but naming it keeps the dependency honest. The existing checks stay as they are, and no production code has to change.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include "DebugLog.h"
 #include "PortFile.h"
 #include "PortFileLocation.h"
+#include "WriteAll.h"
 
 namespace {
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(Bytes(dir.filePath("new/folder/made.ini")), "12");
     EXPECT_TRUE(Bytes(target).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+}
+
+TEST(PortFileTest, WriteReplacesTheTwoPortBytesAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qzmcconfig.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("15 kept");
+    file.close();
+    EXPECT_EQ(PortFile(path).Write(7), std::nullopt);
+    EXPECT_EQ(Bytes(path), QByteArray("7\0 kept", 7));
+    EXPECT_EQ(PortFile(path).Write(20), std::nullopt);
+    EXPECT_EQ(Bytes(path), "20 kept");
+}
+
+// A full disk may show at the write or only at the flush: either way the old port stays.
+TEST(PortFileTest, RefusedWriteSaysWhyAndLeavesTheFileAsItWas) {
+    WriteCalls failingWrite = SystemWriteCalls();
+    failingWrite.write = [](int, const char*, std::size_t) { return errno = ENOSPC, -1L; };
+    WriteCalls failingSync = SystemWriteCalls();
+    failingSync.sync = [](int) { return errno = ENOSPC, -1; };
+    QTemporaryDir dir;
+    const PortFile file(dir.filePath("qzmcconfig.ini"));
+    ASSERT_EQ(file.Write(15), std::nullopt);
+    for (const WriteCalls* calls : {&failingWrite, &failingSync}) {
+        const char* name = calls == &failingWrite ? "write" : "sync";
+        const std::optional<QString> problem = file.Write(7, calls);
+        EXPECT_TRUE(problem && problem->contains(SystemErrorText(ENOSPC))) << name;
+        EXPECT_EQ(Bytes(file.Path()), "15") << name;
+    }
 }
 
 class PortFileLocationTest : public ::testing::Test {
